The "R" button of an effect unit always throws away the current knob and modulation depth values, so there is no way to explore around a sound that is nearly right. Shift-clicking "R" should shift those values only slightly, and its tooltip should say so.

In randomizeOrInitialize, the randomise branch draws three floats per knob panel from random.nextFloat() and passes them straight to setKnobOrAssignedDepth for the knob value and the two depths. The present value plays no part in the result. That suits finding a new starting point, but one click moves a nearly finished setting anywhere between 0 and 1.

I keep the loop and change only how a draw becomes a value. A small lambda takes the current value, draws one float as before, and returns either that float or the current value moved by at most 0.1 in either direction. It reads Shift from juce::ModifierKeys::currentModifiers, because onClick carries no modifiers. A second button would need space in the title row, and a new parameter on randomizeOrInitialize would change its declaration. The current values come from getValues(), whose KnobValues array holds the knob value, then depth and source of slot 1, then those of slot 2. The depths are therefore entries 1 and 3, and the sources are never touched.

Take a knob at 0.5 and a draw of 0.9. Today the knob jumps to 0.9, and a plain click still gives that. With Shift the draw becomes an offset of 0.08, so the knob lands at about 0.58. A knob at 0.95 with the same draw would reach 1.03, so the result is limited to the range 0 to 1, the same range that the plain draws cover. Slots without a source still use up their draw, and setKnobOrAssignedDepth ignores the value for them, so the sequence of random numbers is the same in both modes.

The modifier is easy to miss, so the tooltip of randomButton gains a few words about it; any check on the exact tooltip text would have to follow. A test should set currentModifiers to Shift, call randomizeOrInitialize (true), and check that each knob and each assigned depth stays within 0.1 of its old value and within 0 to 1. It should also check that the sources are unchanged, and restore the modifiers afterwards.

@@ -152,7 +152,8 @@
     else
         effectTypeChanged(); // no type to show: type 0's labels
 
-    setUpButton (randomButton, *randomClearLook, false, "Randomize :  randomize fx param values", controlOn,
+    setUpButton (randomButton, *randomClearLook, false,
+                 "Randomize :  randomize fx param values, Shift-click varies them slightly", controlOn,
                  scheme[5], kRandomClearTextOff, kRandomClearTextOn);
     randomButton.setButtonText ("R");
     randomButton.onClick = [this] { randomizeOrInitialize (true); };
@@ -281,12 +282,22 @@
     // Index 0 of setKnobOrAssignedDepth is the knob value, indices 1 and 2 its two depths.
     if (randomise)
     {
+        // With Shift held a value moves by at most 0.1 from where it stands; otherwise the draw
+        // replaces it.
+        const bool vary = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto draw = [this, vary] (double current) {
+            const double drawn = random.nextFloat();
+            return vary ? juce::jlimit (0.0, 1.0, current + (2.0 * drawn - 1.0) * 0.1) : drawn;
+        };
+
         // Three draws per knob, also for a slot without a source.
         for (auto& panel : knobPanels)
         {
-            const auto knobValue = random.nextFloat();
-            const auto depth1 = random.nextFloat();
-            const auto depth2 = random.nextFloat();
+            // Entries 1 and 3 are the two depths; 2 and 4, the sources, stay as they are.
+            const auto current = panel.getValues();
+            const auto knobValue = draw (current[0]);
+            const auto depth1 = draw (current[1]);
+            const auto depth2 = draw (current[3]);
             panel.setKnobOrAssignedDepth (0, knobValue);
             panel.setKnobOrAssignedDepth (1, depth1);
             panel.setKnobOrAssignedDepth (2, depth2);
